During a long `trov decode` run over a capture, a remark about a flow that was left out or ended early is printed straight onto the progress line if one is showing. The terminal then holds two texts run together, and the stale progress text stays in the scrollback. Messages about unreadable inputs already clear the progress line first. Remarks should do the same, so that every message the run prints on the error stream starts on a clean line. Message texts, packet output and exit codes must stay as they are.

`runDecode` writes to `err` from four sources: the `ProgressLine`, the message for an input that cannot be opened, the message for an item of kind `Error`, and the `note` callback in `CaptureOptions`. The two error messages call `progress.finish()` before they write. The callback does not. It captures only `err` and writes "trov decode: ", the note and a newline directly.

That matters because of when the callback runs. `PacketInput` is handed the `CaptureOptions` when it is opened, and a remark about a flow most plausibly comes up inside `input->next()`, in the middle of the loop. By then `progress.update` may already have shown a line, and that line has no newline behind it, since it is meant to be rewritten in place.

Take a run whose progress line currently reads "trov decode: 12.4 MB read, 3021 packets", and call the next note N. Under the present lines the terminal shows "trov decode: 12.4 MB read, 3021 packetstrov decode: N" and then a line break. The `ProgressLine` is not told that the cursor has moved down, so its next rewrite or erase happens on the following line, and the glued text stays on the screen for good.

With the new lines, the same note first calls `progress_.finish()`, which erases the progress text, and then writes "trov decode: N" with its newline. The cursor is at the start of an empty line, which is the state `ProgressLine` expects when it next decides to show something. A later update can bring the progress line back beneath the remark.

The smallest cure is to capture `progress` in the lambda and call `finish()` there too. It would work, but it would be the third copy of the same two steps, and the callback went wrong precisely because the rule lives in each place that prints. A further message written directly to `err` could miss it in the same way. I prefer that the loop has no direct way to write a message around the progress line.

So I put the progress line, the error stream and the exit code into one small class, `RunReport`. Its `remark` is the one place in the run that writes a message: it finishes the progress line and then prints the prefix, the text and the newline. `inputError` is a `remark` that also sets the status to `kExitInputError`. After construction, `runDecode` no longer writes to `err` itself.

The exit code belongs there because the present code sets it next to the messages. Two of the three assignments to `status` after its declaration sit directly under an `err <<` line, and the third is the check after a packet is decoded. The precedence has to survive: a failed packet raises 0 to 1 but never lowers 2, while an input error always gives 2. `packetFailed` keeps the same comparison with `kExitOk`.

Two short sequences show that precedence. If the first file holds a packet that fails and the second file does not exist, the status goes from 0 to 1 and then to 2. If the missing file comes first, the status is 2 at once, and the later failed packet finds it different from `kExitOk` and leaves it alone. Both runs end with 2 under the present lines and under the new ones.

Opening an input is the other part of the loop that mixes choices with messages, so it moves into `openInput`, which reports its own failure. The present code has three branches, but the first and the last make the same call: one passes the literal "-" to `PacketInput::open` and the other passes `name`, and in the first branch `name` is "-". The real choice is whether "-" means a stream other than `std::cin`, in which case `fromStream` is used.

I keep the reason for that choice as a comment, because it is not obvious from the code. Standard input goes through its descriptor so that packets from a live pipe arrive as they come and read errors are noticed, which `std::cin` would hide. The fallback text also stays: when `error` is empty, the message is the name followed by ": cannot be read". A null result from `fromStream` takes that path too, as it does today.

Object lifetimes need a check, since the callback now refers to `report` instead of `err`. `report` is declared before `capture` and before the loop, and each `input` lives only within its iteration, so a remark made while an input is being closed still finds a live object. If `out` fails and the function returns early, `report` goes out of scope and the `ProgressLine` inside it erases the line in its destructor, just as the local variable does now.

At the end of the run the order matters as well. The progress line is erased first, then `writer.end()` completes the output, and then the return value is chosen. I let `finish` erase the line and return the status, store that in a local `status`, and leave the final check of `out` untouched. A failed output stream therefore still turns any status into `kExitInputError`.

Without a progress line nothing changes for a reader of `err`. When `options.progress` is false, `ProgressLine` gets a null stream and writes nothing, so `finish` has no visible effect and a remark has the same bytes as before. The same holds for a short run whose line has not been shown yet. Both `main` and the tests call `runDecode` with the same arguments as today.

A test should set `progress` to true with `progressAfter` and `progressEvery` at zero, feed a capture that yields at least one packet before a remark, and check that the erase sequence sits between the last progress text and the remark. The exact sequence is best taken from `ProgressLine` itself. A second case should pin the exit codes for a failing packet and a missing file in both orders, expecting 2 each time, because that logic now sits in a different place.

@@ -276,6 +276,59 @@
 
 namespace {
 
+// What a run tells on `err`: the progress line and the messages, which never
+// share a line, and the exit code the run has come to.
+class RunReport {
+public:
+    RunReport(std::ostream &err, const DecodeOptions &options)
+        : err_(err), progress_(options.progress ? &err : nullptr, "trov decode", options.progressAfter,
+                               options.progressEvery) {}
+
+    // The input bytes read and packets framed so far.
+    void update(uint64_t bytes, uint64_t packets) { progress_.update(bytes, packets); }
+    // A message that leaves the exit code alone. The progress line is erased
+    // first; a later update may show it again.
+    void remark(const std::string &text) {
+        progress_.finish();
+        err_ << "trov decode: " << text << '\n';
+    }
+    // An input that cannot be opened, or not be read to its end.
+    void inputError(const std::string &text) {
+        remark(text);
+        status_ = kExitInputError;
+    }
+    // An item that did not decode cleanly; an input error outweighs it.
+    void packetFailed() {
+        if (status_ == kExitOk) status_ = kExitPacketFailed;
+    }
+    // Erases the progress line; returns the run's exit code.
+    int finish() {
+        progress_.finish();
+        return status_;
+    }
+
+private:
+    std::ostream &err_;
+    ProgressLine progress_;
+    int status_ = kExitOk;
+};
+
+// Opens the input `name` ("-": `in`); null, with the reason reported, when it
+// cannot be read.
+std::unique_ptr<PacketInput> openInput(const std::string &name, const DecodeOptions &options, std::istream &in,
+                                       const CaptureOptions &capture, RunReport &report) {
+    // Standard input is read through its descriptor: as it arrives, so a live
+    // capture pipe prints each packet at once, and with its read errors (a
+    // closed or unreadable input), which std::cin hides.
+    const bool stream = name == "-" && &in != &std::cin;
+    std::string error;
+    std::unique_ptr<PacketInput> input =
+        stream ? PacketInput::fromStream(in, name, options.format, options.request, capture)
+               : PacketInput::open(name, options.format, error, options.request, capture);
+    if (input == nullptr) report.inputError(error.empty() ? name + ": cannot be read" : error);
+    return input;
+}
+
 // The stream bytes an item covers.
 uint64_t itemBytes(const PacketItem &item) {
     return item.kind == PacketItem::Kind::Packet || item.kind == PacketItem::Kind::Trailing ? item.bytes.size()
@@ -289,58 +342,38 @@
     TROV_InitCoder();
     const std::vector<std::string> inputs = files.empty() ? std::vector<std::string>{"-"} : files;
     const bool named = inputs.size() > 1;
-    int status = kExitOk;
     Writer writer(out, options.style);
-    ProgressLine progress(options.progress ? &err : nullptr, "trov decode", options.progressAfter,
-                          options.progressEvery);
+    RunReport report(err, options);
     uint64_t framed = 0, printed = 0, bytesBefore = 0; // bytesBefore: of the inputs done
     writer.begin();
     // Captures: flows left out or ended early are remarked on `err`.
-    const CaptureOptions capture{options.port, [&err](const std::string &note) { err << "trov decode: " << note << '\n'; }};
+    const CaptureOptions capture{options.port, [&report](const std::string &note) { report.remark(note); }};
     for (const std::string &name : inputs) {
         if (options.count != 0 && printed == options.count) break;
-        std::unique_ptr<PacketInput> input;
-        std::string error;
-        if (name == "-" && &in == &std::cin) {
-            // Standard input is read through its descriptor: as it arrives,
-            // so a live capture pipe prints each packet at once, and with its
-            // read errors (a closed or unreadable input), which std::cin hides.
-            input = PacketInput::open("-", options.format, error, options.request, capture);
-        } else if (name == "-") {
-            input = PacketInput::fromStream(in, "-", options.format, options.request, capture);
-        } else {
-            input = PacketInput::open(name, options.format, error, options.request, capture);
-        }
-        if (input == nullptr) {
-            progress.finish();
-            err << "trov decode: " << (error.empty() ? name + ": cannot be read" : error) << '\n';
-            status = kExitInputError;
-            continue;
-        }
+        const std::unique_ptr<PacketInput> input = openInput(name, options, in, capture, report);
+        if (input == nullptr) continue;
         uint64_t end = 0; // of this input's items so far
         for (PacketItem item = input->next(); item.kind != PacketItem::Kind::End; item = input->next()) {
             if (item.kind == PacketItem::Kind::Error) {
-                progress.finish();
-                err << "trov decode: " << item.error << '\n';
-                status = kExitInputError;
+                report.inputError(item.error);
                 break;
             }
             end = item.offset + itemBytes(item);
-            progress.update(bytesBefore + end, ++framed);
+            report.update(bytesBefore + end, ++framed);
             if (framed <= options.skip) continue;
             Json packet = Json::object();
             bool failed = false;
             if (named) packet["file"] = name;
             if (item.capture) packet["capture"] = captureJson(*item.capture);
             packet.update(decodeItem(item, item.capture ? item.capture->request : options.request, failed));
-            if (failed && status == kExitOk) status = kExitPacketFailed;
+            if (failed) report.packetFailed();
             writer.write(packet);
             if (!out) return kExitInputError; // the reader went away
             if (options.count != 0 && ++printed == options.count) break;
         }
         bytesBefore += end;
     }
-    progress.finish();
+    const int status = report.finish();
     writer.end();
     return out ? status : kExitInputError;
 }
